A parallel run should end when its tasks have ended. Today ParallelTasks::Run also waits for every thread it counted on to wake up and report, even when the other threads have already done all the work. On a busy machine, a calculation made of short runs therefore waits for threads that only learn there is nothing left. A run also fails before its first task if the system refuses a new thread with std::system_error. It should then go ahead with the threads it has. Task order, worker numbers and the exception that reaches the caller must stay as they are.

The pool counts the wrong thing when it decides that a run is over. Run stores workers - 1 in m_unfinished, and Serve takes one off after Work returns, so the caller waits for threads and not for tasks. The header promises only that Run returns when no task is running. A thread that has not woken yet runs no task, but the present code still waits for it.

The delay is easy to provoke with short tasks. The comment above the spinning constants says that a sleeping thread takes tens of microseconds to wake, and on a loaded machine it may also have to wait for a core. The caller starts on Work(0) at once, so it can finish everything before some thread has started. It then spins, and finally sleeps, until that thread has woken, found m_nextTask past the end and reported. ResultsCIP.cpp calls Run twice with the same loadSetCount, so such waits can add up within one calculation.

Take the first run of a fresh pool, with 3 tasks and 3 workers, where the caller finishes indices 0, 1 and 2 before either thread wakes. At present m_unfinished starts at 2 and is still 2 when Work(0) returns, so the caller waits for both threads. If m_unfinished counts tasks, it starts at 3, the caller brings it to 0 itself, and Run returns without waiting.

Changing the count alone would be unsafe, because the present wait also protects the shared members. Once Run returns, the vector behind m_errors is gone, m_task may dangle, and the next Run overwrites both along with m_taskCount. A thread that wakes late would call m_nextTask.fetch_add without knowing which run it belongs to. It could take an index of the next run under a worker number that this run does not allow, or read m_taskCount while the caller writes it.

So a claim has to name its run. The file already has a pattern for this: m_announced holds the run's number in its upper half and the worker count in its lower half, so that the two are always read together. I use the same layout for a second word, m_unclaimed, with the run's number above the count of tasks that nobody has claimed. Claim lowers that count with a compare-exchange, and only while the number is still that of the run the worker was woken for.

Suppose worker 1 in the example wakes late. It read run number 1 from m_announced, and m_unclaimed holds run 1 with count 0, so Claim returns 0 and the worker goes back to waiting. If a second run with 5 tasks has started meanwhile, the word holds run 2 with count 5. The number differs, so Claim again returns 0. Serve then sees that m_announced has changed, reads the second run and joins it properly, provided its worker number is below that run's count.

A successful claim also makes the other members safe to read. The claimed task is not yet counted as ended, so m_unfinished cannot reach 0, Run cannot return, and m_task, m_errors and m_taskCount keep this run's values. That is why Work may touch them only after Claim succeeds, and why it lowers m_unfinished only after any exception has been stored. From that decrement on, the members may belong to the next run.

Counting down keeps the order of the tasks. Claim returns how many tasks were left, including the one it took, and the index is m_taskCount minus that number. With 3 tasks, the claims return 3, 2 and 1, which gives indices 0, 1 and 2, the same sequence that fetch_add produces now. I prefer this to storing the next index, because a claimer would then need m_taskCount to tell whether anything is left, before it has the right to read it.

The claim itself can use relaxed ordering. A worker gets the run's number only from an acquire load of m_announced, which pairs with the release store made after all the members are written. In the other direction, each decrement of m_unfinished is acq_rel and the caller loads it with acquire, so everything the tasks wrote is visible once the caller reads 0. Only the decrement that reaches 0 notifies, and the caller's existing loop copes with the values in between.

I considered giving each run its own heap-allocated state, held by shared_ptr, so that a late thread would look at an old but living object. That also works, but it costs an allocation per run, and the pointer would have to be handed over atomically. The number in the word does the same job with what the pool already has. It could be fooled only by a thread that sleeps through exactly 2^32 runs, because the number has 32 bits, and I accept that.

Once no run depends on a particular thread, the second problem nearly solves itself. At present, if the std::thread constructor throws std::system_error, the exception leaves Run before m_task is even set, so a calculation fails although the caller's thread could do it all. Simply swallowing the exception today would hang, because m_unfinished would count a worker that does not exist. When tasks are counted, a missing worker just claims nothing.

I therefore move thread creation, together with the getpid check for forked processes, into StartThreads, which stops at the first std::system_error. m_threadCount rises only after a thread has been started, so it stays correct and the next run asks for the missing threads again. If 3 workers are wanted and the second thread is refused, worker 1 and the caller share the tasks; if none can be started, the caller does them all. The announced worker count can stay at 3, since it is only an upper limit on worker numbers. I catch nothing broader, so running out of memory still reaches the caller.

The handling of task exceptions does not change. Every task still runs after another has thrown, each exception goes into the slot of its index, and the loop after the wait rethrows the first one in index order. The mask now serves two words with different counts, so kWorkersMask becomes kCountMask. The class comment should also say when a run ends and why a late worker is harmless, because the code relies on that.

A test should mainly pin down the hand-over between runs. I would start many short runs in a row with differing task counts, give each its own counters, and check that every index runs exactly once and that each worker number is below WorkerCount for that run. Throwing from two tasks and expecting the lower index's exception covers the error path. A thread sanitizer build of the same loop would be valuable, since the risk here is a late thread touching the next run. Refused threads are harder to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,10 @@
 // The threads besides the caller's, made on the first run that needs them and waiting between
 // runs. Made once and never destroyed, so that results deleted while statics are destroyed still
 // find it; its threads end with the process. A run is announced by its number and its count of
-// workers in one word, so that a worker that slept through runs reads the two of the same run;
-// a thread that waits looks a few microseconds before it sleeps.
+// workers in one word, so that a worker that slept through runs reads the two of the same run.
+// It ends with its last task, whether or not every worker came: a task is claimed under the
+// run's number, so that a worker that comes late gets none and touches nothing of the run after.
+// A thread that waits looks a few microseconds before it sleeps.
 class CTaskPool {
 public:
     static CTaskPool& Instance()
@@ -48,26 +51,17 @@
     void Run(int taskCount, int workers, const TTask& task)
     {
         const std::lock_guard<std::mutex> oneRun(m_runMutex);
-        // A process forked from this one has none of its threads.
-        if (m_process != getpid()) {
-            m_process = getpid();
-            m_threadCount = 0;
-        }
-        while (m_threadCount < workers - 1) {
-            const int worker = m_threadCount + 1;
-            std::thread([this, worker, seen = m_announced.load()] { Serve(worker, seen); }).detach();
-            ++m_threadCount;
-        }
+        StartThreads(workers - 1);
         std::vector<std::exception_ptr> errors(static_cast<std::size_t>(taskCount));
         m_task = &task;
         m_errors = &errors;
         m_taskCount = taskCount;
-        m_nextTask.store(0, std::memory_order_relaxed);
-        m_unfinished.store(workers - 1, std::memory_order_relaxed);
-        const std::uint64_t run = (m_announced.load(std::memory_order_relaxed) & ~kWorkersMask) + kNextRun;
+        m_unfinished.store(taskCount, std::memory_order_relaxed);
+        const std::uint64_t run = (m_announced.load(std::memory_order_relaxed) & ~kCountMask) + kNextRun;
+        m_unclaimed.store(run | static_cast<std::uint64_t>(taskCount), std::memory_order_relaxed);
         m_announced.store(run | static_cast<std::uint64_t>(workers), std::memory_order_release);
         m_announced.notify_all();
-        Work(0);
+        Work(run, 0);
         for (int left = m_unfinished.load(std::memory_order_acquire); left != 0;
              left = m_unfinished.load(std::memory_order_acquire))
             AwaitChange(m_unfinished, left);
@@ -83,21 +77,39 @@
     // sleeps takes tens of microseconds to wake, and costs nothing meanwhile.
     static constexpr std::chrono::microseconds kLookingBeforeSleeping{5};
     static constexpr int kLooksBetweenClocks = 16;
-    static constexpr std::uint64_t kWorkersMask = 0xFFFFFFFF;
-    static constexpr std::uint64_t kNextRun = kWorkersMask + 1;
+    // A word that holds a run's number holds a count, of workers or of tasks, below it.
+    static constexpr std::uint64_t kCountMask = 0xFFFFFFFF;
+    static constexpr std::uint64_t kNextRun = kCountMask + 1;
 
     CTaskPool() = default;
+
+    // Brings the threads up to the count wanted, or as near to it as the system allows: no run
+    // needs a certain thread to end, and the next run asks for the missing ones again.
+    void StartThreads(int wanted)
+    {
+        // A process forked from this one has none of its threads.
+        if (m_process != getpid()) {
+            m_process = getpid();
+            m_threadCount = 0;
+        }
+        try {
+            while (m_threadCount < wanted) {
+                const int worker = m_threadCount + 1;
+                std::thread([this, worker, seen = m_announced.load()] { Serve(worker, seen); }).detach();
+                ++m_threadCount;
+            }
+        } catch (const std::system_error&) {
+            // The caller and the threads there are take the missing ones' share.
+        }
+    }
 
     void Serve(int worker, std::uint64_t seen)
     {
         for (;;) {
             AwaitChange(m_announced, seen);
             seen = m_announced.load(std::memory_order_acquire);
-            if (worker >= static_cast<int>(seen & kWorkersMask))
-                continue;
-            Work(worker);
-            if (m_unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                m_unfinished.notify_one();
+            if (worker < static_cast<int>(seen & kCountMask))
+                Work(seen & ~kCountMask, worker);
         }
     }
 
@@ -129,18 +141,31 @@
 #endif
     }
 
-    // Takes tasks until none is left.
-    void Work(int worker)
-    {
-        for (;;) {
-            const int index = m_nextTask.fetch_add(1, std::memory_order_relaxed);
-            if (index >= m_taskCount)
-                return;
+    // Claims the next of the run's tasks and returns how many were left, that one included; 0
+    // when all are claimed, or when the word holds a later run's number.
+    int Claim(std::uint64_t run)
+    {
+        std::uint64_t unclaimed = m_unclaimed.load(std::memory_order_relaxed);
+        while ((unclaimed & ~kCountMask) == run && (unclaimed & kCountMask) != 0) {
+            if (m_unclaimed.compare_exchange_weak(unclaimed, unclaimed - 1, std::memory_order_relaxed))
+                return static_cast<int>(unclaimed & kCountMask);
+        }
+        return 0;
+    }
+
+    // Takes the run's tasks until none is left. The run's members are read only between a claim
+    // and the count of its task as ended: before and after, they may be another run's.
+    void Work(std::uint64_t run, int worker)
+    {
+        for (int left = Claim(run); left != 0; left = Claim(run)) {
+            const int index = m_taskCount - left;
             try {
                 (*m_task)(index, worker);
             } catch (...) {
                 (*m_errors)[static_cast<std::size_t>(index)] = std::current_exception();
             }
+            if (m_unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                m_unfinished.notify_one();
         }
     }
 
@@ -152,8 +177,10 @@
     const TTask* m_task = nullptr;
     std::vector<std::exception_ptr>* m_errors = nullptr;
     int m_taskCount = 0;
-    std::atomic<int> m_nextTask{0};
+    // The run's tasks that have not ended.
     std::atomic<int> m_unfinished{0};
+    // The run's number above its count of tasks not yet claimed.
+    std::atomic<std::uint64_t> m_unclaimed{0};
     // The run's number above its count of workers.
     std::atomic<std::uint64_t> m_announced{0};
 };
